The tests for a session's kept `FrameSealer` and `FrameOpener` write only into `std::string`, although the header also promises that both work with a `ChargedBuffer`, the buffer that counts against a connection's share of the message budget. The whole-session checks should hold for both kinds of buffer. The tests should also pin down that a large frame and its plaintext are charged to the share and given back afterwards, and that a refused growth leaves no partial frame or plaintext and does not stop the next small frame. A mistake there could go unnoticed.

`FrameSealer::seal` and `FrameOpener::open` are templates over the type of `out`, and their header names two types for it: `std::string` and `ChargedBuffer`. The present session test declares `std::string out = "kept"` and `std::string plain`, so it exercises only the first. The second carries the extra behaviour, because a `ChargedBuffer` can refuse to grow. That refusal is a separate outcome with its own error text, and it deserves checks of its own.

The gap has two parts. The ordinary promises, namely appending after existing content, replacing old plaintext and leaving nothing behind after a failed tag, are checked for one buffer type only. The budget promises cannot be checked with a `std::string` at all, since it has no share to be charged against. I treat these separately: the first needs the existing checks run twice, and the second needs tests that build a budget.

For the first part I prefer a typed GoogleTest suite to a copy of the session test. A copy would repeat the loop, the nonce count and the damaged-frame check, and the two versions could drift apart. A small class template derived from `SealedFrameTest` keeps the key block and `client_frame`, and each buffer type gets its own result in the test output. The cost is that inherited members need `this->` in the typed body, and that the session test moves to a suite named `SealedFrameBufferTest`. A filter on the exact old suite name would therefore miss it, while one starting with `SealedFrame` still finds it.

The session body also relies on operations that only `std::string` offers in that form. `out.resize(4)` returns a `[[nodiscard]]` bool on a `ChargedBuffer`, `out.substr` does not exist there, and `plain = "left over"` has no matching assignment. Both types do have `clear()`, `append()` with a text, `size()` and `empty()`, and both convert to `std::string_view`. Writing the body in those terms avoids any branch on the type, so neither version can quietly test less than the other.

Replacing `resize(4)` with `clear()` followed by `append("kept")` does not weaken the prefix check. In every round the buffer holds exactly those four bytes before the call, and the check after the call still compares the first four bytes. For the first reply, `{"id":0}`, the plaintext is 8 bytes, so `out` must be 4 + 8 + 28 = 40 bytes long. That value is the same under the present lines and the new ones, but the new lines also demand it of a `ChargedBuffer`. At `i` equal to 10 the reply is 9 bytes and the expected length is 41, again for both types.

The loop still runs 40 times and still expects 40 distinct nonces. `FrameSealer` draws 16 nonces at a time, so 40 frames reach into a third batch for each buffer type. I leave these numbers alone because they already cover what the comment above the test promises. That comment does need a few more words, since the claim now covers whichever kind of buffer holds the frames and texts.

A default-constructed `ChargedBuffer` has no share and counts nothing, so the typed suite proves content handling but says nothing about charging. For that I want a test with a `MessageBudget` of its own and a `MessageGuard` over it. A local budget matters here, because the process-wide budget takes its limit from the environment and is shared with whatever else runs in the same process. With a local one, the counts depend on this test alone.

Size matters as well. A connection holds `kConnectionAllowanceBytes`, which is 8 KiB, without touching the budget counter, so a typical small reply would show no movement there. I use a text of eight times that allowance, 65536 bytes. Sealing it gives 65564 bytes, and opening that into a second buffer on the same share makes the share hold at least the sum of both sizes. A budget of 1 MiB leaves ample room even while the old and the new storage are both counted during growth.

I assert lower bounds on the charges, not exact values. The charge follows the capacity of the storage, and the small capacity of an empty string depends on the standard library. What the contract supports is that the charge covers at least the bytes in the buffer, that the budget counter is above zero while such buffers live, and that it returns to 0 once they and the guard are destroyed. An inner scope makes that last point checkable while the budget itself is still alive.

The refusal test uses the same 65536-byte text against a budget of only 8192 bytes. With the uncounted allowance, the connection can hold at most 16384 bytes, so the growth must be refused. The sealer then has to return `crypto: encrypt: message budget exceeded`, leave `out` holding exactly `kept`, and leave the budget counter at 0. The present session test has no input that could reach this outcome, because a `std::string` has no budget to refuse it.

On the opening side I start from a valid client frame, so the budget is the only reason for failure, and I put `left over` in `plain` first. The header promises the errors of `open_frame` with `out` empty, so I check the `Crypto` kind and the emptiness. It does not state the wording of this particular refusal for `open`, so I leave the text unasserted and avoid fixing something the interface does not promise.

A refusal should also not end the session's use of the sealer or opener. After each refusal the test sends a short message through the same object and the same buffer. The sealed `{"id":1}` must follow `kept`, giving 40 bytes in all, and the peer's opener must recover it from the bytes after the prefix. The opener under test must likewise read a fresh small client frame. Both fit well inside the uncounted allowance, so the budget has no reason to refuse them.

The headers for the buffer and the budget become direct includes, since the tests now name their types themselves. Comparisons of the large texts go through `EXPECT_TRUE`, so that a failure does not print 64 KiB of the same letter. The existing checks on content, nonces and errors all stay; where a line changes, it asks the same question through a view of the text, of two buffer types instead of one.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include "common/charged_buffer.hpp"
 #include "common/crypto.hpp"
+#include "common/message_budget.hpp"
 
 namespace corvelin::ipc::zarn {
 namespace {
@@ -34,6 +36,13 @@
 
   SessionKeys keys_;
 };
+
+// The same session over each kind of buffer a frame or text is written to.
+template <class Out>
+class SealedFrameBufferTest : public SealedFrameTest {};
+
+using BufferKinds = ::testing::Types<std::string, ChargedBuffer>;
+TYPED_TEST_SUITE(SealedFrameBufferTest, BufferKinds);
 
 TEST_F(SealedFrameTest, OpensWhatTheClientSealed) {
   const std::string request = R"({"jsonrpc":"2.0","method":"health.check","id":1})";
@@ -84,36 +93,92 @@
 
 // A session's sealer and opener, kept for its whole life: every frame
 // opens on the other side, each under a nonce of its own (past the first
-// batch of nonces drawn), and a frame that fails leaves nothing behind.
-TEST_F(SealedFrameTest, KeptSealerAndOpenerServeAWholeSession) {
-  FrameSealer sealer(keys_.server_to_client());
-  FrameOpener client(keys_.server_to_client());
+// batch of nonces drawn), and a frame that fails leaves nothing behind,
+// whichever kind of buffer holds the frames and texts.
+TYPED_TEST(SealedFrameBufferTest, KeptSealerAndOpenerServeAWholeSession) {
+  FrameSealer sealer(this->keys_.server_to_client());
+  FrameOpener client(this->keys_.server_to_client());
   std::set<std::vector<std::uint8_t>> nonces;
-  std::string out = "kept";
-  std::string plain;
+  TypeParam out;
+  TypeParam plain;
   for (int i = 0; i < 40; ++i) {
     const std::string reply = "{\"id\":" + std::to_string(i) + "}";
-    out.resize(4);
+    out.clear();
+    out.append("kept");
     ASSERT_TRUE(sealer.seal(bytes(reply), out).has_value());
     ASSERT_EQ(out.size(), 4 + reply.size() + MIN_SEALED_FRAME_LEN);
-    EXPECT_EQ(out.substr(0, 4), "kept");  // appended after what was there
+    EXPECT_EQ(std::string_view(out).substr(0, 4), "kept");  // appended after what was there
     const auto payload = bytes(std::string_view(out).substr(4));
     nonces.emplace(payload.begin(), payload.begin() + 12);
     ASSERT_TRUE(client.open(payload, plain).has_value()) << i;
-    EXPECT_EQ(plain, reply);
+    EXPECT_EQ(std::string_view(plain), reply);
   }
   EXPECT_EQ(nonces.size(), 40u);
 
-  FrameOpener opener(keys_.client_to_server());
-  auto damaged = client_frame("{\"id\":1}");
+  FrameOpener opener(this->keys_.client_to_server());
+  auto damaged = this->client_frame("{\"id\":1}");
   damaged.back() ^= 0x01;
-  plain = "left over";
+  plain.clear();
+  plain.append("left over");
   auto refused = opener.open(damaged, plain);
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().display(), "crypto: decrypt: authentication failed");
   EXPECT_TRUE(plain.empty());
+  ASSERT_TRUE(opener.open(this->client_frame("{\"id\":2}"), plain).has_value());
+  EXPECT_EQ(std::string_view(plain), "{\"id\":2}");
+}
+
+// A large frame and its plaintext are charged to the connection's share
+// while their buffers live, and given back with them.
+TEST_F(SealedFrameTest, ChargesLargeFramesToTheConnectionsShare) {
+  const std::string large(8 * kConnectionAllowanceBytes, 'r');
+  MessageBudget budget(1024 * 1024);
+  {
+    MessageGuard share(budget);
+    FrameSealer sealer(keys_.server_to_client());
+    FrameOpener client(keys_.server_to_client());
+    ChargedBuffer out(&share);
+    ChargedBuffer plain(&share);
+    ASSERT_TRUE(sealer.seal(bytes(large), out).has_value());
+    EXPECT_EQ(out.size(), large.size() + MIN_SEALED_FRAME_LEN);
+    EXPECT_GE(out.charged(), out.size());
+    ASSERT_TRUE(client.open(bytes(out), plain).has_value());
+    EXPECT_TRUE(plain.view() == large);
+    EXPECT_GE(share.held(), out.size() + plain.size());
+    EXPECT_GT(budget.held(), 0u);
+  }
+  EXPECT_EQ(budget.held(), 0u);
+}
+
+// A growth the budget refuses leaves no part of a frame or plaintext, and
+// the next small frame goes through the same sealer, opener and buffers.
+TEST_F(SealedFrameTest, LeavesNothingPartialWhenTheBudgetRefuses) {
+  const std::string large(8 * kConnectionAllowanceBytes, 'r');
+  MessageBudget budget(kConnectionAllowanceBytes);
+  MessageGuard share(budget);
+
+  FrameSealer sealer(keys_.server_to_client());
+  ChargedBuffer out(&share);
+  ASSERT_TRUE(out.append("kept"));
+  auto unsealed = sealer.seal(bytes(large), out);
+  ASSERT_FALSE(unsealed.has_value());
+  EXPECT_EQ(unsealed.error().display(), "crypto: encrypt: message budget exceeded");
+  EXPECT_EQ(out.view(), "kept");
+  EXPECT_EQ(budget.held(), 0u);
+  ASSERT_TRUE(sealer.seal(bytes("{\"id\":1}"), out).has_value());
+  auto reply = open_frame(keys_.server_to_client(), bytes(out.view().substr(4)));
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(*reply, bytes("{\"id\":1}"));
+
+  FrameOpener opener(keys_.client_to_server());
+  ChargedBuffer plain(&share);
+  ASSERT_TRUE(plain.append("left over"));
+  auto unopened = opener.open(client_frame(large), plain);
+  ASSERT_FALSE(unopened.has_value());
+  EXPECT_EQ(unopened.error().kind(), TransportError::Kind::Crypto);
+  EXPECT_TRUE(plain.empty());
   ASSERT_TRUE(opener.open(client_frame("{\"id\":2}"), plain).has_value());
-  EXPECT_EQ(plain, "{\"id\":2}");
+  EXPECT_EQ(plain.view(), "{\"id\":2}");
 }
 
 }  // namespace
